The save tests judge the text file writer by its outcome, its reason and the files on disk. They do not notice when a save leaves a file descriptor open or closes one twice, although the comment on the failing close says the writer must not close again. Leaked descriptors add up in a long session, and a second close can hit a file opened since. Make the tests fail on either fault, for successful saves and injected failures, including those the tests run in a child process. The existing expectations stay.

The tests that inject a failure look at three things after a save: whether it reports success, which reason it gives, and the state of the files on disk. None of these depends on what happened to the descriptors the writer opened. A descriptor left open changes neither the outcome nor the bytes in `datos.dat`, so a leak passes unnoticed.

The comment in `FailingCalls::close` already states half of the rule. It says that a close failing with EIO still releases the descriptor, and that the writer must then report the error without closing it again. The function really closes the descriptor and then answers with the injected error. If the writer called it a second time, the real close would fail on a number that is no longer open, the step would inject the same error again, and the test would see the outcome it expects.

A second close is worse than it looks, because descriptor numbers are reused. Between the two calls another part of the program may open a file and receive the same number, and the second close then shuts that file. A leak is milder, but it adds up in a program that saves many times.

I need something that sees each open and each close. `FileCalls` is the right place, since its purpose is to stand between the writer and the system, and all its functions are virtual. `DescriptorAccount` takes a reference to another `FileCalls` and forwards all eight calls to it. It puts each descriptor returned by the two open calls into a `std::set<int>` and takes it out again on close.

The alternative is to put the bookkeeping into `FailingCalls` itself. That would leave out the class whose FIFO reader leaves after the open, and also the plain system calls used for ordinary saves. A common base class would work, but every derived class would have to remember to call through it. Wrapping leaves the existing test doubles as they are, and any of them can be observed, including ones written later.

The close needs some care. The descriptor leaves the set before the wrapped close runs, so it counts as closed even when that call answers with an error, which matches the comment about EIO. If the number is not in the set, the account counts a stray close, sets `errno` to EBADF and returns -1 without forwarding the call. Forwarding it could close a descriptor that the test program itself uses, and the test run would then break in a confusing place.

Failed opens must not count. `noteOpened` records only values of zero or more and returns the value unchanged. On failure it does nothing that could disturb `errno`, which matters because the writer's reason presumably comes from that error number.

The next question is how a fault reaches the test result. The ordinary user's saves run in a forked child, which sends the parent a string made of `1` or `0` followed by the reason. A failed `EXPECT` inside that child would be recorded in the child's copy of the test state and lost. So `saveWithAccount` turns a fault into a failed `SaveOutcome` whose reason describes it, and that travels through the same pipe. The parent's reading of the report needs no change, because the leading digit is still there.

Take a save in the child that succeeds but leaves one descriptor open. Under the present lines the outcome is saved with an empty reason, so the child's report is `1`. Under the new lines the report is `0descriptors left open: 1; the save said: saved`. A test that expects success then fails, and its message names the cause.

Now take an injected close failure with a writer that closes the same descriptor twice. At present the reason equals `row.reason` and the test passes. With the account, the second call finds the number missing from the set, and the reason becomes `closes of a descriptor that is not open: 1; the save said: ` followed by the writer's own reason. The comparison with `row.reason` fails. Keeping the writer's own words in the text means that the original outcome is not hidden.

When there is no fault, `saveWithAccount` returns the writer's outcome as it is. The existing expectations therefore keep their meaning in the failure tests, in the in-place test, in the FIFO test and in both branches of `saveAs`. I replace only the call that saves in each of these places, so the checks around it stay as strict as before.

An observer that says nothing by mistake would make all of this worthless, so it gets a test of its own. That test opens a file through the account and expects `descriptors left open: 1`. It then closes the file and expects silence, and closes it again and expects the stray close to be counted. It also checks that an open of a missing file is not counted, and that a descriptor whose close fails through `FailingCalls` still counts as closed.

A second test covers successful saves directly, in three rounds: the file does not exist yet, it is replaced, and it has a second hard link, so it is written in place. Each round also requires that at least one descriptor was opened through the account. Without that condition, a writer that bypassed `FileCalls` would leave the account empty and pass without being checked.

What I rely on is that the writer opens and closes its descriptors through the interface it is given. `FileCalls` is described as the system calls the writer makes, and it offers both opens and the close, so this should hold. The only new header is `<set>`, and the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
     {
         // The descriptor is really closed before the failure is reported, as a close that fails
         // with EIO still releases it. The writer must then report the error without closing the
-        // descriptor again.
+        // descriptor again, which DescriptorAccount checks.
         const int result = FileCalls::close(fd);
         return step_ == Step::Close ? fail() : result;
     }
@@ -122,6 +123,127 @@
     int error_;
     int writes_ = 0;
 };
+
+// Passes every call on to another FileCalls and keeps account of the descriptors opened through
+// it. One left open is a leak, and one closed twice may by then belong to another file.
+class DescriptorAccount : public FileCalls {
+public:
+    explicit DescriptorAccount(FileCalls& calls) : calls_(calls) {}
+
+    int openExisting(const char* path) override { return noteOpened(calls_.openExisting(path)); }
+    int openForWriting(const char* path, mode_t mode) override
+    {
+        return noteOpened(calls_.openForWriting(path, mode));
+    }
+    int truncate(int fd) override { return calls_.truncate(fd); }
+    ssize_t write(int fd, const void* data, size_t size) override { return calls_.write(fd, data, size); }
+    int sync(int fd) override { return calls_.sync(fd); }
+    int close(int fd) override
+    {
+        // A stray close is counted but not passed on, because the number may already stand for a
+        // file of the test program. EBADF is the system's answer for a descriptor that is not open.
+        if (open_.erase(fd) == 0) {
+            ++strayCloses_;
+            errno = EBADF;
+            return -1;
+        }
+        // The descriptor counts as closed even when this call fails.
+        return calls_.close(fd);
+    }
+    int rename(const char* from, const char* to) override { return calls_.rename(from, to); }
+    int unlink(const char* path) override { return calls_.unlink(path); }
+
+    // How many descriptors were opened so far, closed since or not.
+    int opened() const { return opened_; }
+
+    // What is wrong with the descriptors at this point; empty when each was closed exactly once.
+    std::string complaint() const
+    {
+        std::string text;
+        if (!open_.empty())
+            text = "descriptors left open: " + std::to_string(open_.size());
+        if (strayCloses_ > 0) {
+            if (!text.empty())
+                text += ", ";
+            text += "closes of a descriptor that is not open: " + std::to_string(strayCloses_);
+        }
+        return text;
+    }
+
+private:
+    // A failed open gives no descriptor, so there is nothing to close later.
+    int noteOpened(int fd)
+    {
+        if (fd >= 0) {
+            open_.insert(fd);
+            ++opened_;
+        }
+        return fd;
+    }
+    FileCalls& calls_;
+    std::set<int> open_;
+    int opened_ = 0;
+    int strayCloses_ = 0;
+};
+
+// Saves through `calls` and checks the writer's descriptors: when one is left open or closed twice,
+// the outcome is a failure whose reason says so. The outcome carries it because an EXPECT that
+// fails in a forked child would never reach the parent.
+SaveOutcome saveWithAccount(const TextFileWriter& writer, FileCalls& calls)
+{
+    DescriptorAccount account(calls);
+    const SaveOutcome outcome = writer.save(account);
+    const std::string complaint = account.complaint();
+    if (complaint.empty())
+        return outcome;
+    return {false, complaint + "; the save said: " + (outcome.saved ? "saved" : outcome.reason)};
+}
+
+// The account must notice both faults, or the tests that rely on it would prove nothing.
+TEST_F(TextFileWriterTest, DescriptorAccountNoticesALeakAndASecondClose)
+{
+    const std::string path = (directory_ / "datos.dat").string();
+    FileCalls systemCalls;
+    DescriptorAccount account(systemCalls);
+    // The file does not exist yet, so this open fails and is not counted.
+    EXPECT_EQ(account.openExisting(path.c_str()), -1);
+    EXPECT_EQ(account.opened(), 0);
+
+    const int fd = account.openForWriting(path.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(account.opened(), 1);
+    EXPECT_EQ(account.complaint(), "descriptors left open: 1");
+    EXPECT_EQ(account.close(fd), 0);
+    EXPECT_EQ(account.complaint(), "");
+    EXPECT_EQ(account.close(fd), -1);
+    EXPECT_EQ(account.complaint(), "closes of a descriptor that is not open: 1");
+
+    // A close that fails still releases the descriptor, so it is no leak.
+    FailingCalls failingClose(FailingCalls::Step::Close, EIO);
+    DescriptorAccount released(failingClose);
+    const int other = released.openExisting(path.c_str());
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(released.close(other), -1);
+    EXPECT_EQ(released.complaint(), "");
+}
+
+TEST_F(TextFileWriterTest, SuccessfulSaveClosesEachDescriptorOnce)
+{
+    const fs::path target = directory_ / "datos.dat";
+    const fs::path copy = directory_ / "copia.dat";
+    FileCalls systemCalls;
+    for (const std::string way : {"created", "replaced", "written in place"}) {
+        // A second name makes the last save write into the file instead of replacing it.
+        if (way == "written in place")
+            fs::create_hard_link(target, copy);
+        DescriptorAccount account(systemCalls);
+        EXPECT_TRUE(twoLines(target).save(account).saved) << way;
+        // An account that saw no open would have nothing to complain about.
+        EXPECT_GT(account.opened(), 0) << way;
+        EXPECT_EQ(account.complaint(), "") << way;
+    }
+    EXPECT_EQ(readFile(copy), "uno\r\ndos\r\n");
+}
 
 // Only datos.dat is left afterwards, so no temporary file survives a successful save.
 TEST_F(TextFileWriterTest, SavesLinesWithCrLfAndLeavesNothingBeside)
@@ -186,7 +308,7 @@
     writeAll(target, previous);
 
     FailingCalls calls(row.step, row.error);
-    const SaveOutcome outcome = twoLines(target).save(calls);
+    const SaveOutcome outcome = saveWithAccount(twoLines(target), calls);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reason, row.reason);
     EXPECT_EQ(readFile(target), previous);
@@ -227,7 +349,7 @@
     for (const InjectedFailure& row : rows) {
         // A fresh FailingCalls per row, so the state of one row does not carry into the next.
         FailingCalls calls(row.step, row.error);
-        const SaveOutcome outcome = twoLines(target).save(calls);
+        const SaveOutcome outcome = saveWithAccount(twoLines(target), calls);
         EXPECT_FALSE(outcome.saved) << row.name;
         EXPECT_EQ(outcome.reason, row.reason) << row.name;
         EXPECT_TRUE(fs::equivalent(target, directory_ / "copia.dat")) << row.name;
@@ -272,7 +394,7 @@
     ASSERT_GE(reader, 0);
     ReaderLeavesAfterOpen calls(reader);
 
-    const SaveOutcome outcome = twoLines(fifo).save(calls);
+    const SaveOutcome outcome = saveWithAccount(twoLines(fifo), calls);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reason, "el programa que leía la tubería la cerró");
     // A SIGPIPE still pending here, if blocked, would be delivered once unblocked. The check
@@ -346,7 +468,7 @@
 {
     // The superuser case saves in this process with the real calls or the given ones.
     if (saver == Saver::Superuser)
-        return writer.save(calls);
+        return saveWithAccount(writer, calls);
     int channel[2];
     if (::pipe(channel) != 0)
         return {false, "no pipe"};
@@ -358,7 +480,7 @@
         ::alarm(10);  // a save that waits, as for a FIFO's reader, fails the row instead of hanging it
         std::string report = "could not become an ordinary user";
         if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            const SaveOutcome outcome = writer.save(calls);
+            const SaveOutcome outcome = saveWithAccount(writer, calls);
             // The report is '1' or '0' for saved, followed by the reason, so the parent can
             // rebuild the outcome.
             report = (outcome.saved ? "1" : "0") + outcome.reason;
